ComplexContinuedFraction returns NaN, still reported as converged, once the imaginary part of z goes beyond about ±709. In many of these cases j_n(z) itself fits in a double, for example j_0(712i), or high orders at larger imaginary parts. Please support such arguments, so that callers get the value whenever it is representable. Results for imaginary parts up to 709 in magnitude must not change.

The closed form of j_0 evaluates std::exp(-im) and std::exp(im) directly. The largest double is about e^709.78, so one of the two is infinite beyond that point. The products with c and s then mix infinities and zeros, and the NaN passes through both ComplexDiv calls into the result. Nothing in this part touches status, so the failure is silent. The function value is often harmless, because the closed form is divided by 2z and then by Q, which can be very large for a high order.

Take n = 0 and z = 712i, where Q is 1. Now em is infinite, c is 1 and s is 0, so nr is minus infinity, ni is NaN, and both parts of the result are NaN. The true value is about 1.16e306. With the exponent held at 709, em is about 8.2e307 and j0r is about 5.8e304. The factor e^3 that was taken out brings the result to about 1.16e306, with a zero imaginary part.

The simplest idea is to multiply the factor e^shift back into j_0 straight away, but that overflows again in the high-order cases. It has to wait until after the division by Q, where the powers of ten in e10 are also pending. Applying all of one before the other could overflow or underflow halfway, so I pair them: each 10^-150 goes with at most e^345, which is about 0.68 times 10^150. Subtracting the whole number 345 also avoids the rounding that a multiple of ln 10 would add. For z = 1000i the shift is 291, so a single 10^-150 uses it up, and the existing loop and power handle any exponent that remains. Converting the shift to a decimal exponent would need a cast to long that is undefined for huge arguments.

If some shift is left once e reaches 0, it goes in as two equal factors capped at e^700 each. Both factors are finite, so a part that is exactly zero stays zero instead of becoming NaN, while a value that is really too large becomes infinite. The cap also means that what is left of the shift needs no loop, whatever the size of im. Only near the very top of the range, where -2.0 * im itself overflows, does the quotient fall to 0; j_n is far from representable there anyway. The smaller exponential stays at e^-709, which is negligible beside e^709.

For |im| up to 709 the shift is 0, copysign gives back im, and the last factor is 1, so the arithmetic yields the same bits as now. Between 709 and the overflow point, values may differ by rounding. Tests should pin j_0 at 712i and -712i, a high order such as n = 1000 at 1000i against an independent reference, and agreement just below and just above 709. A low order at a large imaginary part should give an infinite part and a zero part, not NaN.

@@ -2,7 +2,8 @@
  * Computes j_n(z) as j_0(z)/Q, where a continued fraction supplies Q = j_0/j_n and j_0 comes from
  * its closed form with exponentials. Two sequences over the same terms share one loop: one
  * multiplies Q, the other divides it from pass n + 1 on. Powers of ten taken out of Q on the way
- * are applied to the final quotient.
+ * are applied to the final quotient, together with the part of e^|im z| that the exponentials of
+ * j_0 cannot hold.
  */
 #include "numerics/ContinuedFraction.h"
 
@@ -102,17 +103,31 @@
         }
         status.iterations = i;
     }
-    // j_0(z) = (e^(iz) - e^(-iz)) / (2iz).
+    // j_0(z) = (e^(iz) - e^(-iz)) / (2iz). A double holds e^709 but not e^710, so beyond |im| = 709
+    // a factor e^shift is left out here; the smaller exponential is negligible there.
+    const double kept = std::fmin(std::fabs(im), 709.0);
+    double shift = std::fabs(im) - kept;
+    const double y = std::copysign(kept, im);
     const double c = std::cos(re), s = std::sin(re);
-    const double ep = std::exp(-im), em = std::exp(im);
+    const double ep = std::exp(-y), em = std::exp(y);
     const double nr = ep * c - em * c;
     const double ni = ep * s + em * s;
     double j0r = 0, j0i = 0;
     ComplexDiv(nr, ni, -2.0 * im, 2.0 * re, j0r, j0i);
     double rr = 0, ri = 0;
     ComplexDiv(j0r, j0i, qr, qi, rr, ri);
-    // Multiply by 10^E in steps that stay inside the double range.
+    // Multiply by 10^E e^shift in steps that stay inside the double range.
     long e = e10;
+    // While both are left, each 10^-150 goes with at most e^345 (about 0.68 times 10^150), so that
+    // neither drives the value out of range alone. E is a multiple of 150.
+    while (e < 0 && shift > 0.0) {
+        const double step = std::fmin(shift, 345.0);
+        const double f = 1e-150 * std::exp(step);
+        rr *= f;
+        ri *= f;
+        shift -= step;
+        e += 150;
+    }
     // With E = -450 one step leaves -150 for the power below.
     while (e < -300) {
         rr *= 1e-300;
@@ -120,7 +135,10 @@
         e += 300;
     }
     const double scale = std::pow(10.0, static_cast<double>(e));
-    result = {rr * scale, ri * scale};
+    // What is left of e^shift goes in as two equal finite factors, so a zero part stays zero. The
+    // cap is harmless: e^1400 already takes the value past the double range.
+    const double grow = std::exp(std::fmin(shift, 1400.0) / 2);
+    result = {rr * scale * grow * grow, ri * scale * grow * grow};
     return status;
 }
 
